Some checks for turning a date into an order number pass even when the behaviour they name is broken. The "last order" half of the empty-table test asks for a date that answers 0 with orders present too. The time-of-day test does not notice if its stored time never reaches the table. The keyboard test types a date that gives the same order as today's date would. Make these tests fail when that behaviour breaks, on both sides of the date where a time is stored, and cover two orders sharing a day and the date shown on reopening. Keep the existing cases; the program itself should not change.

The weakness here is in the tests, not in the lookup. Several of them reach the right answer by a route that does not depend on the behaviour in their name. A check like that is worse than a missing one, because it suggests a case is covered when it is not. I want each of these tests to give a different answer once the behaviour it describes goes wrong.

The clearest case is noOrdersAtAll. It deletes every order and then asks both modes for 1 January 2026, expecting 0. For FirstFrom this is a real check, because with orders present that date gives the first order. For LastUpTo it proves nothing. The fixture's earliest order is dated 10 January 2026, so no order is dated up to 1 January whether or not the table is empty. If the DELETE did nothing, the LastUpTo half would still see 0 and pass.

A date inside the range of the orders cures this. On 1 February 2026 FirstFrom gives m_keys.at(1) and LastUpTo gives m_keys.at(4) while the orders are there, and both must give 0 once they are gone. I ask both modes before the deletion and require a positive number, so the test itself shows that the date was a fair choice. I also compare the number of deleted rows with m_keys.size(). Query::run returns the number of rows it changed, so this needs no second query.

storedTimeOfDayStillCounts has a similar flaw. It rewrites one order's OrderDate as '2026-01-20 08:30:00' and expects LastUpTo on 20 January to return that order. The order already has the plain date 20 January in the fixture, so the expected key is the same before and after the UPDATE. The return value of Query::run is ignored. If the statement matched no row, the test would pass without any time of day in the table.

Checking that exactly one row changed closes that hole. I prefer this to reading the column back, because a value read through Query may arrive as a date or as text depending on how the engine layer converts it, and I would have to check that first. The row count is part of what Query::run promises, and it is enough to show that the statement took effect.

The same test also looks at only one side of the comparison. A lookup that widened its upper bound too far to accept the time would still return the right key for 20 January. So I also ask LastUpTo for 19 January, where the order stored at 08:30 on the next day must not count and the answer is m_keys.at(0). For FirstFrom I store '2026-03-15 23:59:00' on m_keys.at(3), the order with the latest date. From 15 March it must be found, and from 16 March the answer must be 0, however late in the day the order was stored.

These extra expectations follow from what the program states about its lookup: the smallest key dated on or after a day, or the largest key dated before the following one. Text in year-month-day order with a time after it sorts between its own day and the next, so the existing lookup should satisfy all four. The test stays limited to SQLite through its existing engine check, because only there can a date column hold such text. The text is passed as a bound parameter, so one small lambda serves both orders.

windowByKeyboard is the subtlest case. It opens the dialog in mode 2, types 01022026, presses Enter twice and expects m_keys.at(4). That key is the largest one and is dated 20 January, so it is also the last order up to today, because the fixed clock puts today after every order. Suppose the dialog ignored the typed date and looked up the date it opened with. The result would still be m_keys.at(4), and the test would pass.

Typing 19012026 separates the two. In mode 2 the typed date gives m_keys.at(0), whereas today gives m_keys.at(4). In mode 1 the typed date gives m_keys.at(1), the smallest key dated on or after 19 January, whereas today gives 0. The four answers all differ, so these inputs show that the dialog uses both the date and the mode. A day of 19 also cannot be mistaken for a month.

I considered simply replacing the typed date, but the existing case has some value: it goes through the dialog with an order whose key does not follow its date. So I turn the test into a data-driven one with three rows and keep 01022026 as the first. The mode, the typed digits, the date they should form and the index of the expected key become columns. The focus moves, the acceptance check and the empty message list then run for every row. I name the date column typedDate because the function already has a local variable called date for the QDateEdit.

The second showing in that test has a gap of its own. The comment earlier in the function says that every showing starts with no result and today's date, yet the reopened dialog is checked only for the result. The first showing cannot tell whether the date is set each time or just once at construction. By the second showing the field holds the date typed before, so comparing it with Clock::today() there is a meaningful check. I rely on that comment for the expectation. I leave the focus to the first showing, since it also depends on window activation and has a check there already.

Two orders on the same day deserve their own case. The late key is larger than both orders of 1 February, so with it present LastUpTo never has to choose between them. Once OrderRepository::remove has taken that order out, FirstFrom on 1 February must give m_keys.at(1) and LastUpTo must give m_keys.at(2). On 31 January LastUpTo must fall back to m_keys.at(0), which also shows that neither order of that day is counted early. I require remove to return true for the same reason that I check the row counts.

I keep this as a separate test, because the removal changes the fixture and the date table assumes that all five orders are present. I also leave the fixture as it is: a different set of dates would alter the meaning of the existing rows. The tests probably get a fresh database each time, so changes made in one should not reach the next, and noOrdersAtAll already relies on that.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. What the tests should now pin down is that the empty table causes the 0, that the stored time is really in the table when the lookup runs, and that the dialog's answer comes from the typed date and the chosen mode. A regression in any of these then shows up in the test that names it.

@@ -49,8 +49,10 @@
     void cleanup();
     void numberByDate_data();
     void numberByDate();
+    void severalOrdersOnOneDay();
     void noOrdersAtAll();
     void storedTimeOfDayStillCounts();
+    void windowByKeyboard_data();
     void windowByKeyboard();
     void windowWithNothingAfterTheDate_data();
     void windowWithNothingAfterTheDate();
@@ -111,12 +113,32 @@
     QCOMPARE(*number, expected < 0 ? 0 : m_keys.at(expected));
 }
 
+void TestDateToDocNum::severalOrdersOnOneDay()
+{
+    // The late key is larger than both orders of 1 February and would hide which of them is the last.
+    QVERIFY(db::OrderRepository(*m_db).remove(m_keys.at(4)));
+    const QDate date(2026, 2, 1);
+    QCOMPARE(printing::orderNumberByDate(*m_db, DateToNumberMode::FirstFrom, date).value_or(-2),
+             m_keys.at(1));
+    QCOMPARE(printing::orderNumberByDate(*m_db, DateToNumberMode::LastUpTo, date).value_or(-2),
+             m_keys.at(2));
+    // The day before, neither of them counts yet.
+    QCOMPARE(printing::orderNumberByDate(*m_db, DateToNumberMode::LastUpTo, date.addDays(-1)).value_or(-2),
+             m_keys.at(0));
+}
+
 void TestDateToDocNum::noOrdersAtAll()
 {
-    db::Query::run(*m_db, u"DELETE FROM \"Order\""_s);
+    // A date with an answer in both modes while the orders are there. (Before the earliest order,
+    // 10/01/2026, the last order up to the date is 0 with a full table too.)
+    const QDate date(2026, 2, 1);
+    for (auto mode : {DateToNumberMode::FirstFrom, DateToNumberMode::LastUpTo})
+        QVERIFY(printing::orderNumberByDate(*m_db, mode, date).value_or(-2) > 0);
+
+    QCOMPARE(db::Query::run(*m_db, u"DELETE FROM \"Order\""_s), m_keys.size());
     for (auto mode : {DateToNumberMode::FirstFrom, DateToNumberMode::LastUpTo}) {
         // The aggregate still returns its one row, empty: the number is 0.
-        QCOMPARE(printing::orderNumberByDate(*m_db, mode, QDate(2026, 1, 1)).value_or(-2), 0);
+        QCOMPARE(printing::orderNumberByDate(*m_db, mode, date).value_or(-2), 0);
     }
 }
 
@@ -124,15 +146,46 @@
 {
     if (m_db->engine() != db::Engine::SqlCipher)
         QSKIP("only SQLite keeps dates as text that may carry a time");
-    db::Query::run(*m_db, u"UPDATE \"Order\" SET OrderDate = '2026-01-20 08:30:00' WHERE OrderKey = :k"_s,
-                   {{u"k"_s, m_keys.at(4)}});
+    const auto storeDateText = [this](qint64 key, const QString &text) {
+        return db::Query::run(*m_db, u"UPDATE \"Order\" SET OrderDate = :d WHERE OrderKey = :k"_s,
+                              {{u"d"_s, text}, {u"k"_s, key}});
+    };
+    // Each order keeps its day and gains a time. With the plain dates the answers below would be the
+    // same, so the updates themselves are checked.
+    QCOMPARE(storeDateText(m_keys.at(4), u"2026-01-20 08:30:00"_s), 1);
+    QCOMPARE(storeDateText(m_keys.at(3), u"2026-03-15 23:59:00"_s), 1);
+
+    const auto number = [this](DateToNumberMode mode, const QDate &date) {
+        return printing::orderNumberByDate(*m_db, mode, date).value_or(-2);
+    };
     // Compared as text, '2026-01-20 08:30:00' would come after '2026-01-20'.
-    QCOMPARE(printing::orderNumberByDate(*m_db, DateToNumberMode::LastUpTo, QDate(2026, 1, 20)).value_or(-2),
-             m_keys.at(4));
+    QCOMPARE(number(DateToNumberMode::LastUpTo, QDate(2026, 1, 20)), m_keys.at(4));
+    QCOMPARE(number(DateToNumberMode::LastUpTo, QDate(2026, 1, 19)), m_keys.at(0));
+    // However late in its day, the latest order belongs to that day and not to the next.
+    QCOMPARE(number(DateToNumberMode::FirstFrom, QDate(2026, 3, 15)), m_keys.at(3));
+    QCOMPARE(number(DateToNumberMode::FirstFrom, QDate(2026, 3, 16)), 0);
+}
+
+void TestDateToDocNum::windowByKeyboard_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("typedDate");
+    QTest::addColumn<int>("expected"); // index into m_keys
+
+    QTest::newRow("last: the late key") << 2 << u"01022026"_s << QDate(2026, 2, 1) << 4;
+    // Today is after every order: looked up instead of the typed date, it would give the late key in
+    // mode 2 and 0 in mode 1.
+    QTest::newRow("last: not what today gives") << 2 << u"19012026"_s << QDate(2026, 1, 19) << 0;
+    QTest::newRow("first: not what today gives") << 1 << u"19012026"_s << QDate(2026, 1, 19) << 1;
 }
 
 void TestDateToDocNum::windowByKeyboard()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(QDate, typedDate);
+    QFETCH(int, expected);
     widgets::MessageCatcher messages;
     printing::DateToOrderNumberDialog dialog([this]() -> db::Database & { return *m_db; });
     auto *date = dialog.findChild<QDateEdit *>(u"dtpDate"_s);
@@ -141,7 +194,7 @@
     QCOMPARE(done->text(), u"Update"_s);
     QCOMPARE(dialog.windowTitle(), u"Date >> document number"_s);
 
-    dialog.setMode(2);
+    dialog.setMode(mode);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QApplication::setActiveWindow(&dialog);
@@ -155,22 +208,23 @@
     // (Entering the date selects its text a moment later; let that happen before typing.)
     QTest::qWait(50);
     date->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClicks(date, u"01022026"_s);
-    QCOMPARE(date->date(), QDate(2026, 2, 1));
+    QTest::keyClicks(date, typed);
+    QCOMPARE(date->date(), typedDate);
     QTest::keyClick(date, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), done);
     QVERIFY(dialog.isVisible());
     QTest::keyClick(done, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), m_keys.at(4));
+    QCOMPARE(dialog.result(), m_keys.at(expected));
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
     QVERIFY(messages.messages.isEmpty());
 
-    // Shown again: back to no result; Esc leaves it so.
+    // Shown again: back to no result and to today, not the date typed before; Esc leaves no result.
     dialog.setMode(1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.result(), -1);
+    QCOMPARE(date->date(), base::Clock::today());
     QTest::keyClick(date, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), -1);
